When issuing or saving a certificate fails, the returned text often hides the cause. A rejected extension is not named, and for a server certificate the host names are printed even when they are not at fault. The detail OpenSSL attaches to an error is dropped. A failed flush or close of a temporary file can report the wrong system reason, and a failed flush also leaks the descriptor. Saving does not say which half could not be encoded, or that the new key is already in place when the certificate write fails. Please make these messages precise; successful results must stay the same.

These functions hand back nothing but text when they fail, so that text is the whole diagnosis. In several places the code knows more at the point of failure than it puts into the string, and in one place it can put in something false. I want to fix those places without touching what a successful call produces.

The extensions are the clearest case. Both `makeAuthority` and `issueServer` chain their `addExtension` calls with `||`, so by the time the error is built, nothing records which call returned false. The CA version says only "adding the CA extensions" plus OpenSSL's reason. The server version adds `names` in parentheses, which suggests that the subject alternative names are to blame whichever extension failed.

Take a CA certificate that has no subject key identifier, with `names` equal to `DNS:localhost`. The comment above the chain already says that the authority key identifier fails in that case. Today the message begins "adding the server certificate's extensions (DNS:localhost)", and the reader starts by suspecting the host. With the new lines it begins "adding the server certificate's extensions: authorityKeyIdentifier = keyid:always", followed by OpenSSL's reason, which points at the CA. The station program loads its CA from files, so a certificate made by another tool can probably reach this path.

To get there I pass the extensions as a list to a small helper, `addExtensions`, which goes through them in order and returns at the first failure with the short name from `OBJ_nid2sn`, the value and the queued error. The order and the values are those of the present chains, so a certificate that is issued successfully carries the same extensions as before. I considered having `addExtension` return the text itself, but each caller would then need an `if` per extension, and the list reads better. When the alternative names really are at fault, their full value still appears in the message, because it is the value of the failing extension.

`opensslError` loses information too. It takes the oldest error with `ERR_get_error`, which yields only the code, and formats that. OpenSSL can attach a string to an error, for instance the maximum size when a text field is too long, and this is often the part that tells the user what to correct. `ERR_get_error_all` removes the same oldest entry and also gives access to that string. It needs OpenSSL 3, which the file probably requires already, since it generates its keys with `EVP_EC_gen`.

For a common name over the limit, the present message ends with the generic "string too long" reason. The new one can continue with the attached limit in parentheses, such as `(maxsize=64)`. I append the detail only when `ERR_TXT_STRING` is set and the text is not empty, so an error without detail reads exactly as it does now. The pointer belongs to the error queue, so it has to be copied into `text` before `ERR_clear_error` runs, and the new lines do that. I keep to the oldest entry rather than printing the entire queue, because the existing comment gives a good reason for that choice and a long chain would bury the cause.

In `writeWhole`, the combined test of `fsync` and `close` calls `unlink` first and reads `errno` afterwards. If `fsync` fails with an input/output error and the kernel then makes the file system read-only, `unlink` fails as well and overwrites `errno`. The caller is told "Read-only file system", while the real cause was "Input/output error". The new code builds the message before any cleanup call, so the first error survives.

The same condition has a second defect. When `fsync` fails, the `||` stops there and `close` is never called, so the descriptor leaks. Once the two steps are separate, the `fsync` branch can close the descriptor itself. The separation also lets the messages differ: one says that flushing to disk failed, the other that closing failed, where both used to say "writing". In the `close` branch I do not call `close` again, because on Linux the descriptor is released even when the call reports an error.

`saveIdentity` encodes both texts and then returns a bare "encoding PEM" if either is empty. I check each text right after it is produced and name the destination path. Checking the key immediately also means that the queued error belongs to the key and not to some mixture of both attempts. Both checks still come before the first write, so an encoding failure still leaves the existing files alone. I keep "encoding PEM" at the start of the message in case anything looks for it.

The more awkward case is a certificate write that fails after the key has been written. The comment there already explains that the new key then sits beside the old certificate, but the caller receives only the reason for the failed write. I append a clause saying that the new key is already in `keyPath` and that `certPath` was not written. It deliberately does not claim that the two files mismatch, because there may be no earlier certificate, or the same key may have been saved again. Rolling the key back would be a change of behaviour and not of diagnostics, so I leave it out.

Tests should look for fragments, because OpenSSL's own wording varies between releases. Issuing from a self-signed CA built without extensions should give an error containing `authorityKeyIdentifier` and not the host. Saving an identity whose `cert` is null should name the certificate path and create neither file. Saving with a `certPath` in a directory that does not exist should return the system's reason plus the clause about `keyPath`, and the key file should then hold the new key. A failing `fsync` is hard to provoke portably, so I would check that branch by reading it.

No signature changes, and success is still an empty string or a filled `identity`. The callers I know of in the station program test `failure.empty()` or the optional, so they only gain better text to pass on. What I still have to check is whether any existing test compares one of these messages in full.

@@ -32,16 +32,25 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// Appends the oldest queued error, usually nearest the cause, then empties the queue so that
-// leftovers do not show up in a later message.
+// Appends the oldest queued error, usually nearest the cause, with any detail OpenSSL attached to
+// it, such as a size limit. Then empties the queue so that leftovers do not show up in a later
+// message.
 std::string opensslError(std::string_view what) {
   std::string text(what);
-  unsigned long code = ERR_get_error();
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
   if (code != 0) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     text += ": ";
     text += buffer;
+    // The detail belongs to the queue, so it is copied before the queue is emptied.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
   }
   ERR_clear_error();
   return text;
@@ -72,6 +81,22 @@
   bool added = X509_add_ext(cert, extension, -1) == 1;
   X509_EXTENSION_free(extension);
   return added;
+}
+
+// An extension still to be added: its NID and its value in OpenSSL's configuration syntax.
+struct ExtensionText {
+  int nid;
+  std::string value;
+};
+
+// Adds the extensions in the given order and stops at the first that fails. Returns an empty
+// string on success, otherwise that extension's name and value with OpenSSL's reason.
+std::string addExtensions(X509* cert, X509V3_CTX* ctx, const std::vector<ExtensionText>& extensions) {
+  for (const ExtensionText& extension : extensions) {
+    if (!addExtension(cert, ctx, extension.nid, extension.value))
+      return opensslError(std::string(OBJ_nid2sn(extension.nid)) + " = " + extension.value);
+  }
+  return {};
 }
 
 // Fills in what every certificate here has: version 3, a random serial, validity from an hour
@@ -139,10 +164,11 @@
   // The CA is both issuer and subject here, because it signs itself.
   X509V3_set_ctx(&ctx, ca.cert.get(), ca.cert.get(), nullptr, nullptr, 0);
   // pathlen:0 lets this CA sign server certificates but no further CA beneath it.
-  if (!addExtension(ca.cert.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
-      !addExtension(ca.cert.get(), &ctx, NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !addExtension(ca.cert.get(), &ctx, NID_subject_key_identifier, "hash"))
-    return {std::nullopt, opensslError("adding the CA extensions")};
+  std::string failure = addExtensions(ca.cert.get(), &ctx,
+                                      {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                       {NID_subject_key_identifier, "hash"}});
+  if (!failure.empty()) return {std::nullopt, "adding the CA extensions: " + failure};
   if (X509_sign(ca.cert.get(), ca.key.get(), EVP_sha256()) == 0)
     return {std::nullopt, opensslError("signing the CA certificate")};
   return {std::move(ca), {}};
@@ -170,13 +196,15 @@
   // The issuer is now the CA, from which the authority key identifier is taken; "keyid:always"
   // fails if the CA certificate has no subject key identifier.
   X509V3_set_ctx(&ctx, ca.cert.get(), server.cert.get(), nullptr, nullptr, 0);
-  if (!addExtension(server.cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE") ||
-      !addExtension(server.cert.get(), &ctx, NID_key_usage, "critical,digitalSignature") ||
-      !addExtension(server.cert.get(), &ctx, NID_ext_key_usage, "serverAuth") ||
-      !addExtension(server.cert.get(), &ctx, NID_subject_key_identifier, "hash") ||
-      !addExtension(server.cert.get(), &ctx, NID_authority_key_identifier, "keyid:always") ||
-      !addExtension(server.cert.get(), &ctx, NID_subject_alt_name, names))
-    return {std::nullopt, opensslError("adding the server certificate's extensions (" + names + ")")};
+  std::string failure = addExtensions(server.cert.get(), &ctx,
+                                      {{NID_basic_constraints, "critical,CA:FALSE"},
+                                       {NID_key_usage, "critical,digitalSignature"},
+                                       {NID_ext_key_usage, "serverAuth"},
+                                       {NID_subject_key_identifier, "hash"},
+                                       {NID_authority_key_identifier, "keyid:always"},
+                                       {NID_subject_alt_name, names}});
+  if (!failure.empty())
+    return {std::nullopt, "adding the server certificate's extensions: " + failure};
   if (X509_sign(server.cert.get(), ca.key.get(), EVP_sha256()) == 0)
     return {std::nullopt, opensslError("signing the server certificate")};
   return {std::move(server), {}};
@@ -248,9 +276,17 @@
     done += static_cast<std::size_t>(n);
   }
   ::fchmod(fd, mode);  // O_CREAT's mode does not apply to a file that already existed
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // As above, each message is built before the cleanup calls can change errno.
+  if (::fsync(fd) != 0) {
+    std::string failure = "flushing " + temporary + " to disk: " + std::strerror(errno);
+    ::close(fd);
     ::unlink(temporary.c_str());
-    return "writing " + temporary + ": " + std::strerror(errno);
+    return failure;
+  }
+  if (::close(fd) != 0) {
+    std::string failure = "closing " + temporary + ": " + std::strerror(errno);
+    ::unlink(temporary.c_str());
+    return failure;
   }
   // The temporary file lies in the same directory, so rename replaces the target in one step and
   // readers see either the old contents or the new.
@@ -269,12 +305,17 @@
   // Both texts are encoded before anything is written, so an encoding failure leaves the existing
   // files untouched.
   std::string keyText = identity.keyPem();
+  if (keyText.empty()) return opensslError("encoding PEM for " + keyPath);
   std::string certText = identity.certPem();
-  if (keyText.empty() || certText.empty()) return opensslError("encoding PEM");
+  if (certText.empty()) return opensslError("encoding PEM for " + certPath);
   // Each file is replaced whole, but the two are not replaced together. If the certificate's write
-  // fails, the new key stays beside the old certificate, a mix that loadIdentity refuses.
+  // fails, the new key stays beside the old certificate, a mix that loadIdentity refuses. The
+  // message then tells the caller how far the save got.
   if (std::string failure = writeWhole(keyPath, keyText, 0600); !failure.empty()) return failure;
-  return writeWhole(certPath, certText, 0644);
+  std::string failure = writeWhole(certPath, certText, 0644);
+  if (!failure.empty())
+    failure += "; the new key is already in " + keyPath + ", but " + certPath + " was not written";
+  return failure;
 }
 
 }  // namespace korvane::certs
